The loopback sender's waits are not properly bounded. If the server stops reading in the middle of a large job, sending blocks without limit and the test run hangs. The final wait starts its 20 seconds afresh after every signal and every chunk the server sends, so it can also go on far too long.

Sending should fail with a std::runtime_error once the server has made no room for more bytes for the usual patience. A server that is slow but keeps reading must still get its whole job. The final wait should last at most one patience in total, keeping its present error message.

The sender plays a printer queue against a server that runs in the same test process, so a server that misbehaves must show up as a failed test and not as a run that never ends. kPatience, which is 20 seconds, exists for this purpose. At present it reaches the socket in one place only: the constructor turns it into a timeval and sets SO_RCVTIMEO. That option covers receives and has no effect on sends.

Send therefore has no bound at all. It calls ::send with MSG_NOSIGNAL on a blocking socket, and such a call sleeps while the kernel buffers are full. If the server stays connected but stops reading, a job larger than those buffers leaves the test stuck in that call. No error arrives, so neither the EINTR branch nor the FBroken branch is of any help.

Finish is bounded per receive, not as a whole. Its loop calls ::recv again after EINTR and after every positive result, and each call gets the full SO_RCVTIMEO. Suppose a converter's SIGCHLD arrives 15 seconds into the wait: the next receive may wait another 20, so the failure comes after 35 seconds instead of 20. A server that sent one byte every 10 seconds would keep the loop alive forever, because no single receive would ever time out.

The smallest remedy would be to set SO_SNDTIMEO beside SO_RCVTIMEO. That would bound a stalled send, but it would repeat the weakness of Finish, since a signal would break off the send and the retry would start with a fresh timeout. It would probably also change how the connect in the constructor behaves, because on Linux that option applies to connect as well. I prefer to make the individual calls non-blocking with MSG_DONTWAIT and to put the waiting into one helper that knows a deadline.

patience.h already offers WaitUntil, but it looks again every few milliseconds and is meant for states that no event announces. A socket does announce when it is ready, so poll is the better fit. WaitUntilReady takes the descriptor, the events and a steady_clock deadline. It computes the time left before each poll, returns true when poll reports something, and returns false once the deadline has passed. An interrupted poll goes round the loop and waits only for the remainder, so the SIGCHLD at 15 seconds now leaves 5 seconds.

Two details of that helper matter. The remaining time is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero timeout and spin. The clock is read once per round, and the same value serves both the comparison and the subtraction. With two readings the difference could turn negative in between, and poll takes a negative timeout as permission to wait forever. Any poll error other than EINTR throws a std::runtime_error with the strerror text.

The two callers need different bounds. In Send, each wait for room gets a full patience of its own, so a server that reads slowly but steadily can still take a job that needs more than 20 seconds overall. Only a stretch of 20 seconds without room ends in "the server stopped reading the connection". In Finish the deadline is fixed before the loop and shared by all rounds, because nothing the server sends at that point counts as progress towards ending the connection. The server that sends a byte every 10 seconds now leads to the existing message, "the server did not end the connection", after 20 seconds.

Both functions try the call first and wait only when it cannot proceed or, in Finish, when more may follow. This order keeps the ordinary cases cheap: "first job\n" is 10 bytes, normally fits into the buffer at once, and never reaches poll. It also matters for a descriptor of -1. poll ignores negative descriptors, so waiting first would use up the whole patience, whereas ::recv fails immediately with EBADF and Finish returns TEnding::Reset, as it does today.

The way an ending is judged stays as it is. A reset makes poll report the socket ready even though only POLLIN or POLLOUT was requested, and the following ::send or ::recv then delivers the result. A hard send error still sets FBroken and returns, and the final return still yields Closed only when n is 0 and FBroken is false. EINTR, EAGAIN and EWOULDBLOCK are the errors that merely mean "not now", so MayRetry collects them for both loops. In Finish, EAGAIN thus stops meaning that time has run out and becomes the normal reason to wait.

With every receive non-blocking, SO_RCVTIMEO no longer does anything, so the timeval and its setsockopt call go from the constructor. The bind and connect condition stays untouched. The comment about SIGCHLD belongs with the poll loop now, since that is where the interruption is handled. The helpers sit in an unnamed namespace, and no declaration changes, so the tests that call Send, Finish and SendJob need no adjustment.

A test for the new bound could listen on loopback without reading, send a job of many megabytes, and expect a std::runtime_error from Send. A second could have the peer send a byte at intervals shorter than kPatience and expect Finish to throw after about one patience. Each costs about 20 seconds because the bound is a constant, so I would keep them few. A peer that pauses briefly and then reads everything should confirm that a large job still arrives complete and ends as Closed.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,36 @@
 #include "patience.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whether a non-blocking call failed only for the moment and is worth another try.
+bool MayRetry(int error_number) {
+  return error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the events or broken; false once the deadline has passed.
+// A converter the server started in this process may end meanwhile: its SIGCHLD breaks off
+// a poll, and the next one waits only for the time that is left.
+bool WaitUntilReady(int descriptor, short events, TClock::time_point deadline) {
+  for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waited{descriptor, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Plays one job from the client's end of a TCP connection. The constructor binds the source
 // address before connecting, and on failure closes the socket itself, since a throwing constructor
@@ -32,8 +64,6 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-  timeval timeout{static_cast<time_t>(kPatience.count()), 0};
-  ::setsockopt(FDescriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::bind(FDescriptor, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
       ::connect(FDescriptor, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     // Saved first, because close may overwrite errno.
@@ -54,8 +84,14 @@
   while (sent < bytes.size()) {
     // With MSG_NOSIGNAL a broken connection gives an error instead of a SIGPIPE that would kill
     // the test process. Short sends resume: after 600 of 1000 bytes, the next call offers 400.
-    const ssize_t n = ::send(FDescriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    // With MSG_DONTWAIT a full buffer gives EAGAIN, so that the wait for room can be bounded.
+    const ssize_t n = ::send(FDescriptor, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && MayRetry(errno)) {
+      // Every wait gets the full patience: a slow server may take its time over a long job.
+      if (!WaitUntilReady(FDescriptor, POLLOUT, TClock::now() + kPatience)) {
+        throw std::runtime_error("the server stopped reading the connection");
+      }
       continue;
     }
     if (n < 0) {
@@ -70,16 +106,18 @@
 TEnding TSender::Finish() {
   ::shutdown(FDescriptor, SHUT_WR);
   char discard[256];
-  // A converter the server started in this process may end meanwhile: its SIGCHLD breaks off
-  // a receive with a timeout even where the handler asks for restarts.
+  // One deadline for the whole wait: neither signals nor bytes from the server extend it.
+  const auto deadline = TClock::now() + kPatience;
   ssize_t n = 0;
-  do {
-    n = ::recv(FDescriptor, discard, sizeof discard, 0);
-  } while (n > 0 || (n < 0 && errno == EINTR));
-  // The receive timeout shows up as EAGAIN: the connection is still open, neither closed nor
-  // reset.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    throw std::runtime_error("the server did not end the connection");
+  while (true) {
+    n = ::recv(FDescriptor, discard, sizeof discard, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !MayRetry(errno))) {
+      break;
+    }
+    // Out of patience: the connection is still open, neither closed nor reset.
+    if (!WaitUntilReady(FDescriptor, POLLIN, deadline)) {
+      throw std::runtime_error("the server did not end the connection");
+    }
   }
   return n == 0 && !FBroken ? TEnding::Closed : TEnding::Reset;
 }
